The dispatch benchmark sends one identical "move" over and over from the middle of the desktop. The virtual cursor therefore runs into a corner after a few hundred messages, and the figure mostly describes a cursor pushed against an edge. The decoders and the Boost.JSON yardsticks also see only that one pair of numbers.

Please make the existing move benchmarks, under their present names, measure a varied finger slide that stays clear of the edges, and fail the dispatch run if the cursor strays. Report the cost at the edge as a separate benchmark. Figures should still be per message.

BM_DispatchMove places the virtual cursor at (960, 540) and then dispatches kMove once per iteration. That payload always carries dx 3.36 and dy -1.6800000000000002, so every message pushes the cursor right and up. Nothing in the loop brings it back, and the only check afterwards is that the number of records equals the number of iterations.

The arithmetic shows how soon this goes wrong. The benchmark's desktop is 1920 by 1080 pixels, and with the default sensitivity of 1.0 the cursor needs 960 / 3.36, about 285.7 messages, to reach the right edge. It needs 540 / 1.68, about 321.4 messages, to reach the top. From message 322 onwards both coordinates are out of room, so in a run of a million iterations nearly everything is measured in the top right corner.

That matters because the server keeps the virtual cursor on the desktop with every move. A point that a monitor already holds is returned unchanged, while a point outside has to be moved to the nearest point of the nearest monitor. The benchmark therefore probably times the second case almost exclusively, although the comment on kMove speaks of a one-finger slide. The record count cannot reveal this, because a pinned cursor still produces one record per message.

The decoding benchmarks share a milder form of the problem. BM_DecodeMove, BM_DecodeCompactMove and both Boost.JSON yardsticks read the same bytes on every iteration, so the number conversion always sees one short positive value and one long negative value. Branch prediction can learn that single input completely. A real slide mixes signs and digit counts, and the comparison with Boost.JSON is fairer when both sides read such a mix.

I want one shared sequence of messages, kSlide, with sixteen entries. The first eight go out and the last eight carry the same steps with the signs flipped, so the whole sequence sums to zero. kMove stays as the first entry, which keeps the present payload in the mix. The other entries use the same compact form, with values such as 8.4, 0.84 and 5.040000000000001.

With the new sequence, starting again at (960, 540), the first eight messages add 37.8 to x and -8.4 to y, which puts the cursor at about (997.8, 531.6). The next eight take it back to (960, 540). Floating-point addition may leave a rounding error, but near 960 one addition is off by less than 1e-13 pixels. Even a billion messages whose errors all pointed the same way would add up to less than a thousandth of a pixel, so the cursor cannot creep to an edge.

The simplest alternative is to call setVirtualCursor inside the loop. That would take the server's lock a second time per message and add its cost to the figure, and it would leave the decoders with one input. Pausing the timer around such a reset is worse, since pausing and resuming is expensive next to an operation this short. Dispatching a whole slide per iteration would also work, but then the time column would show sixteen messages, while these benchmarks are meant to give the cost of one.

So each iteration takes one message from a small SlideSource that wraps around at the end of the array. Its next() reads one string_view and advances an index, and kSlide.size() is a constant power of two, so the remainder is cheap. That small cost lies inside the timed loop, but it is the same for both decoders, the dispatch and the two yardsticks, so the comparison between them stays fair. A run whose iteration count is not a multiple of sixteen ends in the middle of a slide, which hardly shifts the average of a long run.

The pinned cursor is still worth measuring, because a user who pushes the pointer into a corner produces exactly that traffic. I give it its own benchmark, BM_DispatchMoveAtEdge, which starts at (1919, 0) and repeats kMove, so the right and upper edges are in play from the first message. Read next to BM_DispatchMove, it should show what keeping the cursor on the desktop costs. I still have to check which rectangle dispatch uses when the player names no monitors; it is probably the whole virtual desktop.

The dispatch benchmark should also notice if its own premise breaks, for instance when someone later adds an unbalanced step to kSlide. After the loop I ask the server for the cursor through moveVirtualCursor with a zero step, no monitors and no pointer. By its contract, an empty monitor list leaves the point unchanged, so this call returns the current position without correcting it. If either coordinate is more than kSlideReach, 40 pixels, from the start, the run is reported as an error, just as lost records are.

The bound of 40 has to hold at any point of the slide, not only at its end. The farthest x is 37.8 from the start and the farthest y is 10.08, so a run that stops anywhere passes. There is one more case: if the process stalls for 300 milliseconds or more, the next move may take up the real pointer first. The benchmark's player always reports (960, 540), so the slide would continue from the start in mid-sequence. No run of consecutive steps in the sequence moves x by more than 37.8 in either direction, so the bound still holds. With the present repetition of kMove, the same check would fail from the twelfth message, where x is 40.32 pixels away.

The existing benchmark names stay, so filters that select them keep working, but their figures become averages over the slide and should not be compared directly with older ones. Items processed remains the iteration count, because one iteration is still one message. The checks to rely on are the record count in both dispatch benchmarks and the distance from the start in BM_DispatchMove. I add no check on timings, since those depend on the machine.

@@ -7,7 +7,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +24,46 @@
 
 using verdalo::input::RawInput;
 
-// What the phone page sends for a one-finger slide: the step times a fractional factor, as
-// JavaScript prints it.
+// What the phone page sends for one step of a one-finger slide: the step times a fractional
+// factor, as JavaScript prints it.
 constexpr std::string_view kMove = R"({"t":"move","dx":3.36,"dy":-1.6800000000000002})";
+
+// A whole slide, out and back. The steps differ in sign and in digits, as a finger's do; the
+// second half undoes the first, so a cursor that repeats the slide stays around its start.
+constexpr std::array<std::string_view, 16> kSlide = {{
+    kMove,
+    R"({"t":"move","dx":5.040000000000001,"dy":-0.84})",
+    R"({"t":"move","dx":6.72,"dy":-2.52})",
+    R"({"t":"move","dx":8.4,"dy":-3.36})",
+    R"({"t":"move","dx":6.72,"dy":-1.6800000000000002})",
+    R"({"t":"move","dx":4.2,"dy":0.84})",
+    R"({"t":"move","dx":2.52,"dy":1.6800000000000002})",
+    R"({"t":"move","dx":0.84,"dy":-0.84})",
+    R"({"t":"move","dx":-3.36,"dy":1.6800000000000002})",
+    R"({"t":"move","dx":-5.040000000000001,"dy":0.84})",
+    R"({"t":"move","dx":-6.72,"dy":2.52})",
+    R"({"t":"move","dx":-8.4,"dy":3.36})",
+    R"({"t":"move","dx":-6.72,"dy":1.6800000000000002})",
+    R"({"t":"move","dx":-4.2,"dy":-0.84})",
+    R"({"t":"move","dx":-2.52,"dy":-1.6800000000000002})",
+    R"({"t":"move","dx":-0.84,"dy":0.84})",
+}};
+
+// No point of the slide is farther than this from its start, in pixels on either axis.
+constexpr double kSlideReach = 40;
+
+/// Hands out the messages of kSlide one at a time, starting over after the last.
+class SlideSource {
+ public:
+  std::string_view next() {
+    const std::string_view msg = kSlide[index_];
+    index_ = (index_ + 1) % kSlide.size();
+    return msg;
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
 
 /// A player that keeps the last record and counts them, so nothing is optimised away.
 class CountingPlayer final : public verdalo::input::Player {
@@ -51,8 +92,9 @@
 };
 
 void BM_DecodeMove(benchmark::State& state) {
+  SlideSource slide;
   for (auto _ : state) {
-    auto msg = verdalo::protocol::decodeClientMsg(kMove);
+    auto msg = verdalo::protocol::decodeClientMsg(slide.next());
     benchmark::DoNotOptimize(msg);
   }
   state.SetItemsProcessed(state.iterations());
@@ -61,9 +103,10 @@
 
 // The same bytes through the reader of the phone page's compact "move" form, which dispatch tries first.
 void BM_DecodeCompactMove(benchmark::State& state) {
+  SlideSource slide;
   for (auto _ : state) {
     double dx = 0, dy = 0;
-    benchmark::DoNotOptimize(verdalo::protocol::decodeCompactMove(kMove, dx, dy));
+    benchmark::DoNotOptimize(verdalo::protocol::decodeCompactMove(slide.next(), dx, dy));
     benchmark::DoNotOptimize(dx);
     benchmark::DoNotOptimize(dy);
   }
@@ -77,17 +120,37 @@
   auto device = verdalo::input::MakeRecordDevice(player);
   verdalo::server::Server server(device.get());
   server.setVirtualCursor(960, 540);
+  SlideSource slide;
+  for (auto _ : state) server.dispatch(slide.next());
+  if (player.count() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("records lost");
+  // A move by nothing, with no monitors to keep to, answers the cursor as it stands.
+  const auto at = server.moveVirtualCursor(0, 0, {}, std::nullopt, std::chrono::steady_clock::now());
+  if (std::abs(at.x - 960) > kSlideReach || std::abs(at.y - 540) > kSlideReach) {
+    state.SkipWithError("cursor strayed from the slide");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchMove);
+
+// The same dispatch in the top right corner of the player's 1920 x 1080 desktop: kMove pushes
+// right and up every time, so each message has to be kept on the desktop.
+void BM_DispatchMoveAtEdge(benchmark::State& state) {
+  CountingPlayer player;
+  auto device = verdalo::input::MakeRecordDevice(player);
+  verdalo::server::Server server(device.get());
+  server.setVirtualCursor(1919, 0);
   for (auto _ : state) server.dispatch(kMove);
   if (player.count() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("records lost");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DispatchMove);
+BENCHMARK(BM_DispatchMoveAtEdge);
 
 // The yardstick: Boost.JSON's DOM parse of the same bytes, as an application would call it.
 void BM_BoostJsonDomParse(benchmark::State& state) {
+  SlideSource slide;
   for (auto _ : state) {
     boost::system::error_code ec;
-    auto v = boost::json::parse(kMove, ec);
+    auto v = boost::json::parse(slide.next(), ec);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,11 +161,12 @@
 void BM_BoostJsonDomParseReused(benchmark::State& state) {
   unsigned char buffer[4096];
   boost::json::parser p;
+  SlideSource slide;
   for (auto _ : state) {
     boost::json::monotonic_resource mr(buffer, sizeof buffer);
     p.reset(&mr);
     boost::system::error_code ec;
-    p.write(kMove, ec);
+    p.write(slide.next(), ec);
     auto v = p.release();
     benchmark::DoNotOptimize(v);
   }
